Dropping a dragged panel repeats the same steps in separate branches for a new column and an existing one, and the wiring that forwards a panel's activation is written out both there and in DockArea::add_panel. A later change to one copy could easily miss the other. State each step once, with panels landing where they land today and each activation still reported once.

finish_drag does one job in two shapes. When target->new_column is set, it detaches the panel, makes a column and adds the panel. Otherwise it picks a column and an index, detaches the panel, makes a column after all if the row was empty, and adds the panel. So detach, add_column and the column's add_panel each appear twice. After the branches comes a connect from DockPanel::activated to DockArea::panelActivated that DockArea::add_panel also contains, and only that other copy explains why Qt::UniqueConnection is needed. Someone who drops the flag in finish_drag gets no hint that a returning panel would then report each click more than once.

The branches really differ only in which column and which index they use. I can settle those two values first, with a null column meaning that one has to be made, and then run a single sequence: detach, make the column if needed, place the panel. Adding to a column and connecting the signal belong together, so they go into a file-local function, place_panel, which both callers use. Having finish_drag call DockArea::add_panel instead does not work: that function takes no index, and it emits layoutChanged itself, so a drop would emit twice, the first time before prune. A private member would need a declaration in the header, which a helper of this size does not justify.

The order around detach has to stay. own_index is read before it, and the source column keeps its place in the row until prune, so target->column still fits when the new column is made. Take a row of two columns where the only panel of column 0 is dropped as a new column at position 2. Today add_column(2) runs while the emptied column is still there, and prune then removes that column. The new sequence makes the same call at the same moment. For a move within one column, take a panel at own_index 0 dropped at index 2: both forms pass 2 and 0 to adjusted_insert_index, which should give 1 because the panel's own slot closes.

The case that needs care is an empty row with a target that does not ask for a new column. Today it calls add_column() and passes target->index on; afterwards it calls add_column(target->column) with index -1. The result is the same, because an empty row has only one position, add_column puts anything out of range last, and any index appends to a column without panels. The null test on column before the comparison with own also becomes unnecessary, since inside the new condition cols is not empty and column is always set.

The signature of DockArea::add_panel stays, because the workspace code calls it with an explicit column. Tests should pin down the panel order after a drop within a column, into another column and as a new column, including a source column that ends up empty. One more should remove a panel, add it back, drag it, and then expect exactly one panelActivated per activation.

@@ -285,6 +285,18 @@
     return out;
 }
 
+namespace {
+
+// Puts the panel into a column of the area and has the area pass on its activation.
+void place_panel(DockArea* area, DockColumn* column, DockPanel* panel, int index = -1) {
+    column->add_panel(panel, index);
+    // A panel can come back to the area it was in before; without UniqueConnection each return
+    // would add another panelActivated per click.
+    QObject::connect(panel, &DockPanel::activated, area, &DockArea::panelActivated, Qt::UniqueConnection);
+}
+
+} // namespace
+
 void DockArea::add_panel(DockPanel* panel, DockColumn* column, bool new_column) {
     const QList<DockColumn*> cols = columns();
     if (new_column || cols.isEmpty()) {
@@ -293,10 +305,7 @@
         // A column that is not in this strip is treated like none given.
         column = cols.last();
     }
-    column->add_panel(panel);
-    // A panel can come back to the area it was in before; without UniqueConnection each return
-    // would add another panelActivated per click.
-    connect(panel, &DockPanel::activated, this, &DockArea::panelActivated, Qt::UniqueConnection);
+    place_panel(this, column, panel);
     emit layoutChanged();
 }
 
@@ -368,22 +377,20 @@
     const int own_index = own ? int(own->panels().indexOf(panel)) : -1;
     const QList<DockColumn*> cols = columns(); // the row as it stood during the drag
 
-    if (target->new_column) {
-        detach(panel);
-        // The target's column index counts the row as it was during the drag. The source column
-        // may be empty by now but keeps its place until prune(), so the index still fits.
-        add_column(target->column)->add_panel(panel);
-    } else {
-        DockColumn* column = cols.isEmpty() ? nullptr : cols.value(target->column, cols.last());
-        int index = target->index;
+    DockColumn* column = nullptr; // stays null when a column has to be made for the drop
+    int index = -1;
+    if (!target->new_column && !cols.isEmpty()) {
+        column = cols.value(target->column, cols.last());
+        index = target->index;
         // Only a move within one column shifts the gap, because the panel's own slot closes above
         // it.
-        if (column && column == own && own_index >= 0) index = adjusted_insert_index(index, own_index);
-        detach(panel);
-        if (!column) column = add_column();
-        column->add_panel(panel, index);
-    }
-    connect(panel, &DockPanel::activated, this, &DockArea::panelActivated, Qt::UniqueConnection);
+        if (column == own && own_index >= 0) index = adjusted_insert_index(index, own_index);
+    }
+    detach(panel);
+    // The target's column index counts the row as it was during the drag. The source column may be
+    // empty by now but keeps its place until prune(), so the index still fits.
+    if (!column) column = add_column(target->column);
+    place_panel(this, column, panel, index);
     panel->show();
     prune();
     emit layoutChanged();
